The CSV tests check cutting a text into records and splitting one record into fields separately, but not the two steps on one text of several records. Nothing verifies that line counts add up from record to record, that a refused record can be located by line and byte, or that records after a stray quote still read. Written fields are likewise read back only as a single record without a line end. Please cover whole multi-record texts, both read and written, with LF and CRLF line ends, because real files are consumed that way.

The tests treat NextCsvRecord and SplitCsvLine mostly as two separate functions. The NextCsvRecord suite compares the raw record strings and the lines each one spans, and it never passes a record on to SplitCsvLine. The only place around here where the two meet is CsvFieldTest, and that test builds a single record. A program that reads a CSV file needs both functions on the same text, one record after another, so the combination deserves its own checks.

The first concrete weakness is in the NextCsvRecordTest loop. It declares spanned inside the loop body, sets it to zero before each call and pushes the result. The header says that NextCsvRecord adds the physical lines to its lines argument. With a counter that is always zero beforehand, adding and assigning give the same value, so the loop cannot tell them apart. A regression from adding to assigning would pass here and would break the line number of any caller that keeps a running count.

Take the text with a quoted line feed, "two\nline",1 followed by x,2. Under the present loop, spanned is 2 for the first record and 1 for the second, whether the function adds or assigns. If one counter runs through both calls, it goes from 0 to 2 to 3, and the differences are again 2 and 1. If the function assigned instead, the counter would go from 2 to 1, the unsigned difference would wrap around, and the comparison with row.lines would fail.

So I keep one counter, total, outside the loop and push the difference between its values after and before each call. The expected tables do not need to change, because the differences are still the physical lines per record. I prefer this to a separate test for the accumulation, since every row with more than one record then checks it without any further data.

The second weakness is that nothing follows a text from its first byte to its last with both functions. The header makes a promise that spans them: a quote inside an unquoted field opens nothing, so its record ends at its line and SplitCsvLine refuses that record alone. Checking the cut on one side and the refusal on the other supports this promise only indirectly. I want a table in which one text states, for each record, the line it starts on and either its fields or the offset of its fault.

For the text with the three lines A,1 then B"x,2 then C,3, the existing loop can only confirm three record strings and a count of 1 for each. The new suite expects the first record on line 1 with the fields A and 1, the second on line 2 refused at offset 1, where the stray quote stands, and the third on line 3 with the fields C and 3. That last expectation matters most, because it shows that one bad record does not spoil the records after it.

Offsets need care once a record covers several lines. The fault offset counts from the start of the record, and neither from the start of the text nor from the start of a physical line. One row therefore places a record with a quoted line feed after an ordinary one, and puts an x directly after the closing quote. In "two\nline"x,2 the closing quote is at offset 9 and the x at offset 10, so 10 is expected, while the record starts on line 2 and the next one on line 4.

An open quote is the case where later records do not survive. The header says that such a quote runs to the end of the text and is refused there. In the row for it, the first record reads normally, and the second starts on line 2 and is refused at offset 2, the position of its opening quote. There is no third expected record, and the final check that rest is empty confirms that the remaining text was consumed.

The test walks over the expected records instead of looping until rest is empty. Before each call it asserts that rest is not empty, and after the loop it expects rest to be empty, so both too few and too many records fail. A SCOPED_TRACE names the line of the record being checked, because a bare mismatch in a text of several records would be slow to trace.

The views and scratch are created anew for every record. The views may point into scratch, which must not change while they are in use, and the header does not say whether SplitCsvLine empties a vector that already has content. Reusing them would make the test depend on something unpromised. For the same reason I copy the views into strings before comparing them, which also lets the matcher print whole field lists.

On the writing side, CsvFieldTest joins its fields into one line without a line end. It reads spanned back but never looks at it, although the field "two\nlines" makes the record span two physical lines. I add that expectation there, since the value is already at hand. What the test still cannot show is that a written record stops where the next one begins.

For that I add a second test, which writes four records and closes each with the same line end, once with LF and once with CRLF. The fields contain a comma, a lone quote, quoted words beside a CRLF, a line feed and an empty string. The records span 1, 2, 2 and 1 physical lines, so the running counter must finish at 6 under both line ends. The CRLF inside a field has to survive in both runs, since it belongs to the field.

I leave fields with blanks at either end out of the written records. The header says that AppendCsvField quotes a field when it needs to be quoted, and it names commas, quotes and line breaks as the reasons. Whether blanks also count is probably settled in the implementation, but that still has to be checked, and a test should not guess at it. An expectation that rests on a documented rule is worth more here than a wider list of fields.

Two comments have to follow. The opening comment describes which pieces are checked and mentions only the round trips as joining them, so it should mention the whole texts as well. The comment on kNoFault speaks of a row and a line, while the constant now also serves records inside a longer text, so it should say that the offset counts from the start of the record. No expectation that exists today is removed or loosened.

@@ -3,8 +3,10 @@
  * suite whose test names come from each row's name via RowName. SplitCsvLine turns one record into
  * fields or reports the byte where the record breaks the quoting rules. NextCsvRecord cuts a text
  * into records that may span several physical lines. FirstInvalidUtf8 finds where a text stops
- * being valid UTF-8. Two round trips tie the pieces together: fields written by AppendCsvField
- * come back through NextCsvRecord and SplitCsvLine unchanged, and every double written by
+ * being valid UTF-8. Whole texts then go through NextCsvRecord and SplitCsvLine together, so that
+ * a refused record is placed by line and byte and the records after a stray quote still read. Two
+ * round trips tie the pieces together: fields written by AppendCsvField, as one record and as
+ * several, come back through NextCsvRecord and SplitCsvLine unchanged, and every double written by
  * AppendNumber parses back equal through ParseNumber.
  */
 #include <cmath>
@@ -20,8 +22,8 @@
 namespace kestrol {
 namespace {
 
-// As a row's faultAt, this value means the line must split; any other value is the zero-based byte
-// offset that SplitCsvLine must report.
+// As a faultAt, this value means the record must split; any other value is the zero-based byte
+// offset that SplitCsvLine must report, counted from the start of the record.
 constexpr std::size_t kNoFault = std::string::npos;
 
 struct SplitRow {
@@ -118,18 +120,72 @@
     std::string_view rest = row.text;
     std::vector<std::string> records;
     std::vector<std::size_t> lines;
+    // Never reset between calls: NextCsvRecord must add to the count, not overwrite it.
+    std::size_t total = 0;
     // Each call advances rest past one record and its line end. A text ending in a line end
     // therefore yields no empty last record: "a,b\nc,d\n" gives two records, not three.
     while (!rest.empty()) {
-        std::size_t spanned = 0;
-        records.emplace_back(host::NextCsvRecord(rest, spanned));
-        lines.push_back(spanned);
+        const std::size_t before = total;
+        records.emplace_back(host::NextCsvRecord(rest, total));
+        lines.push_back(total - before);
     }
     EXPECT_EQ(records, row.records);
     EXPECT_EQ(lines, row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NextCsvRecordTest, testing::ValuesIn(kRecordRows), testing_support::RowName());
+
+// One record of a longer text, as a reader of the whole text meets it.
+struct ReadRecord {
+    std::size_t firstLine;            ///< the physical line it starts on, counted from 1
+    std::vector<std::string> fields;  ///< when it splits
+    std::size_t faultAt;              ///< the offending byte when it does not
+};
+
+struct TextRow {
+    const char* name;
+    std::string text;
+    std::vector<ReadRecord> records;
+};
+
+// A refused record costs only itself, unless its quote is left open: then it takes the rest of the
+// text with it.
+const TextRow kTextRows[] = {
+    {"QuotedLineFeedMovesLaterRecords", "\"two\nline\",1\nx,2\n", {{1, {"two\nline", "1"}, kNoFault}, {3, {"x", "2"}, kNoFault}}},
+    {"QuotedCrLfMovesLaterRecords", "\"two\r\nline\",1\r\nx,2\r\n", {{1, {"two\r\nline", "1"}, kNoFault}, {3, {"x", "2"}, kNoFault}}},
+    {"DoubledQuotesBeforeABreak", "\"say \"\"hi\"\"\nthere\",1\nx,2", {{1, {"say \"hi\"\nthere", "1"}, kNoFault}, {3, {"x", "2"}, kNoFault}}},
+    {"StrayQuoteRefusesItsRecordAlone", "A,1\nB\"x,2\nC,3\n", {{1, {"A", "1"}, kNoFault}, {2, {}, 1}, {3, {"C", "3"}, kNoFault}}},
+    {"TextAfterClosingQuoteRefusesItsRecordAlone", "\"a\"b,1\nx,2\n", {{1, {}, 3}, {2, {"x", "2"}, kNoFault}}},
+    // The refused 'x' is byte 10 of its record, whose quoted line feed counts like any other byte.
+    {"FaultCountsFromTheRecord", "A,1\n\"two\nline\"x,2\nz,3\n", {{1, {"A", "1"}, kNoFault}, {2, {}, 10}, {4, {"z", "3"}, kNoFault}}},
+    {"OpenQuoteTakesTheRest", "A,1\nB,\"open\nC,3\n", {{1, {"A", "1"}, kNoFault}, {2, {}, 2}}},
+};
+
+class ReadTextTest : public testing::TestWithParam<TextRow> {};
+
+TEST_P(ReadTextTest, GivesEachRecordItsLineAndItsFieldsOrFault) {
+    const TextRow& row = GetParam();
+    std::string_view rest = row.text;
+    std::size_t lines = 0;
+    for (const ReadRecord& expected : row.records) {
+        SCOPED_TRACE(testing::Message() << "record expected at line " << expected.firstLine);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(lines + 1, expected.firstLine);
+        const std::string_view record = host::NextCsvRecord(rest, lines);
+        std::vector<std::string_view> fields;
+        std::string scratch;
+        host::CsvFault fault;
+        ASSERT_EQ(host::SplitCsvLine(record, fields, scratch, &fault), expected.faultAt == kNoFault) << fault.reason;
+        if (expected.faultAt != kNoFault) {
+            EXPECT_EQ(fault.offset, expected.faultAt) << fault.reason;
+            continue;
+        }
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), expected.fields);
+    }
+    EXPECT_TRUE(rest.empty()) << "text left after the last expected record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadTextTest, testing::ValuesIn(kTextRows), testing_support::RowName());
 
 struct Utf8Row {
     const char* name;
@@ -168,12 +224,43 @@
     std::size_t spanned = 0;
     const std::string_view record = host::NextCsvRecord(rest, spanned);
     EXPECT_TRUE(rest.empty()) << "one record, whatever its fields hold";
+    EXPECT_EQ(spanned, 2u) << "the field \"two\\nlines\" holds the only line break";
     std::vector<std::string_view> back;
     std::string scratch;
     // Called without a fault pointer: only success matters for a line this code wrote itself.
     ASSERT_TRUE(host::SplitCsvLine(record, back, scratch));
     ASSERT_EQ(back.size(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(std::string(back[i]), fields[i]);
+}
+
+// Several written records in one text: each must end at its own line end, and a line break inside a
+// field must come back as written, whichever line end closes the records.
+TEST(CsvFieldTest, WrittenRecordsReadBackUnderEitherLineEnd) {
+    const std::vector<std::vector<std::string>> records = {
+        {"name", "note"}, {"two\nlines", "1,5"}, {"\"", "say \"hi\"\r\nthere"}, {"", "last"}};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        std::string text;
+        for (const std::vector<std::string>& fields : records) {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i > 0) text.push_back(',');
+                host::AppendCsvField(text, fields[i]);
+            }
+            text += lineEnd;
+        }
+        std::string_view rest = text;
+        std::size_t lines = 0;
+        for (const std::vector<std::string>& fields : records) {
+            const std::string_view record = host::NextCsvRecord(rest, lines);
+            std::vector<std::string_view> back;
+            std::string scratch;
+            ASSERT_TRUE(host::SplitCsvLine(record, back, scratch));
+            EXPECT_EQ(std::vector<std::string>(back.begin(), back.end()), fields);
+        }
+        EXPECT_TRUE(rest.empty());
+        // The records span 1, 2, 2 and 1 physical lines.
+        EXPECT_EQ(lines, 6u);
+    }
 }
 
 struct NumberRow {
